A store catalogue that tries several outcomes or prices for one product has to repeat the full product line each time, and the copied texts can drift apart. Accept a `variant` record: an id, the id of a product or variant on an earlier line, optionally a price text and price value, then the outcome. It takes title and description from that earlier record, and the price too when the line gives none. Refuse a variant whose id is empty or already used, or whose source is not on an earlier line. Existing catalogues must read as before.

A product line carries everything about one product: id, title, description, price text, price value and outcome. The reading loop knows `product` and `request` as record words, and neither refers to another record. To try one product as a success, a failure with code 2 and a cheaper offer, a catalogue therefore repeats the same title and description three times, and nothing ties the copies together when one of them is corrected.

The need is real because a lookup by id returns a single record with a single outcome. The local purchase device finds the pending product with `FindProduct` and passes its `GetEndState()` and `GetErrorCode()` on to the transaction. Testing another outcome therefore takes another id, and today another id takes another full line.

I want a record that says only what differs. The line `variant`, `gold_fail`, `gold`, `fail`, `2` reads as: the product `gold` again, under the id `gold_fail`, failing with code 2. The result is an ordinary `SStoreProduct` in the same vector, so `FindProduct` and its callers need to know nothing about variants.

An alternative is to let an empty field in a `product` line mean "as on the line before". I reject it because an empty title or description is copied as it stands today, so existing files could change meaning. It would also make the order of lines matter for records that are independent now. A separate record word leaves every `product` line with the meaning it has.

Another alternative is to store the source id and resolve it at lookup. That would need a new member in the record type, and a missing source would show up only when someone buys the product. Copying the values while reading keeps the record type as it is, and a bad reference is refused on the line that contains it.

The optional price can be told apart by the field count alone. Counting the record word, an outcome of one or two fields gives 4 or 5 fields without a price, and 6 or 7 with one. Inside `ReadVariant` the outcome therefore starts at index 3 or at index 5. Price text and price value come together or not at all, because a new number beside the old display text would make the record contradict itself.

The count cannot catch every slip. `variant`, `gold_sale`, `gold`, `0,99`, `ok` has five fields, so `0,99` is read as the outcome word and `ReadOutcome` should refuse it. On the other hand, `variant`, `x`, `gold`, `fail`, `2`, `ok` has six fields, so it is a valid line with the price text "fail" and the price 2. A price text is free text, so I accept that reading.

The price check now sits inside `ReadProduct`, and a variant needs exactly the same one. I move it into `ParsePrice`, which has the same shape as `ParseCode`. The present condition refuses a value that does not parse, is below 0.0 or is above `kMaxPrice`. The new one accepts a value that parses, is at least 0.0 and is at most `kMaxPrice`, so it is the exact complement. `ParseFixtureReal` lets only finite numbers through, so NaN cannot make the two forms differ. A price of `-1` still gives "price '-1' is not a number from 0 to 1000000", and 0 still passes.

Take a catalogue whose first line is the product `gold` with price text `4,99`, value `4.99` and outcome `fail` with code 2. Its second line is `variant`, `gold_ok`, `gold`, `0,99`, `0.99`, `ok`. Under the present code the second line matches neither `product` nor `request`, so it is probably refused as an unknown record and the whole read fails. Under the new code it has six fields, so `gold_ok` gets the title and description of `gold`, the price text `0,99`, the value 0.99 and the outcome `ok`. With the shorter `variant`, `gold_ok`, `gold`, `ok` there are four fields, and the price stays `4,99` and 4.99.

That example also shows a trap. If `ReadVariant` started from a copy of the whole source, the code 2 from `fail` could remain in the new record beside the outcome `ok`, and `GetErrorCode()` might then report it. I start from a fresh `SStoreProduct`, as `ReadProduct` does, and copy only the title, the description and, when needed, the price. The outcome then comes from the variant's own line alone.

The source must already be in the vector when the variant is read. This rules out cycles without a separate check, and it allows a variant of a variant, because the earlier one is a complete record by then. The cost is that a forward reference is refused, and the message says that no earlier line gives that id. A second pass to resolve forward references would add state and a harder error position for little gain.

I also refuse a variant whose id is already taken. The lookup returns the first match, so such a variant could never be found, and `variant`, `gold`, `gold`, `ok` is the natural mistake of someone who hopes to override the outcome of `gold`. I do not extend this rule to `product` lines: existing catalogues must read as before, and a repeated product id may stand in one of them. A later `product` line that reuses a variant's id is therefore accepted too, and the lookup gives the variant.

Both checks need the search that `FindProduct` does, so the loop moves into `FindById`, which takes the vector, and `FindProduct` calls it. It is a linear search, done at most twice per variant, and the limit on the number of lines bounds the total. That limit should still be checked, but I expect it to be small enough that an index is not worth having. The source pointer leads into the vector, so all copying happens before `push_back` can move the records. Long strings then share a counted block between source and variant; that is not locked, but a catalogue is probably used from one thread.

Tests should pin down a variant with and without its own price, each with `ok` and with a code, and a variant of a variant. An `ok` variant of a failing product should end as purchased. The refusals need a case each: an empty id, a used id, a source that is unknown or comes later, a bad price, and 2 or 7 fields after the record word, which fall just outside the accepted 3 to 6. A refused variant should also leave a previously read catalogue as it was. Last, the price bounds of a `product` line deserve a check at 0 and 1000000, since that condition is now written the other way round.

@@ -4,6 +4,14 @@
  * by its first field. The callback returns nothing, so text left in `why` is its only sign of a
  * bad line, and each refusing helper must fill it. Records gather in a separate catalogue that
  * replaces this one only when the whole text has passed.
+ *
+ * The records, their fields separated by tabs:
+ *   product  id  title  description  price text  price value  outcome
+ *   variant  id  source id  [price text  price value]  outcome
+ *   request  fail
+ * An outcome is "ok", "fail" and a code, or "state" and a state. A variant takes the title and
+ * the description of its source, a product or variant on an earlier line, and the source's price
+ * too when it gives none of its own.
  */
 #include "platform/linux/StoreCatalogue.h"
 
@@ -20,6 +28,14 @@
 
 String ToString(std::string_view field) { return String(field.data(), static_cast<i32>(field.size())); }
 
+// The first record with the id, or null. The pointer holds only until the vector changes.
+const SStoreProduct* FindById(const std::vector<SStoreProduct>& products, const String& id) {
+  for (const SStoreProduct& product : products) {
+    if (product.m_sId == id) return &product;
+  }
+  return nullptr;
+}
+
 // Answers false in every case, so that a caller can set the message and fail in one return.
 bool Refuse(std::string& why, const std::string& what) {
   why = what;
@@ -34,7 +50,13 @@
                          std::to_string(CStoreCatalogue::kMaxCode));
 }
 
-/// The outcome fields after the price value.
+// Both limits pass. As with ParseCode, a refused number may already stand in `out`.
+bool ParsePrice(std::string_view field, double& out, std::string& why) {
+  if (ParseFixtureReal(field, out) && out >= 0.0 && out <= CStoreCatalogue::kMaxPrice) return true;
+  return Refuse(why, "price " + Quoted(field) + " is not a number from 0 to 1000000");
+}
+
+/// The outcome fields, which end a product's line and a variant's.
 bool ReadOutcome(const Fields& f, SStoreProduct& product, std::string& why) {
   // The size is part of the match: "ok" followed by a code falls through to the refusal at the
   // end.
@@ -65,11 +87,41 @@
   product.m_sTitle = ToString(f[2]);
   product.m_sDescription = ToString(f[3]);
   product.m_sPriceText = ToString(f[4]);
-  if (!ParseFixtureReal(f[5], product.m_dPrice) || product.m_dPrice < 0.0 ||
-      product.m_dPrice > CStoreCatalogue::kMaxPrice) {
-    return Refuse(why, "price " + Quoted(f[5]) + " is not a number from 0 to 1000000");
+  if (!ParsePrice(f[5], product.m_dPrice, why)) return false;
+  if (!ReadOutcome(Fields(f.begin() + 6, f.end()), product, why)) return false;
+  into.push_back(product);
+  return true;
+}
+
+// The counts include the record word: 4 or 5 fields keep the source's price, 6 or 7 give another.
+// The source must already be in `into`, so a variant of a variant works and a cycle cannot arise.
+bool ReadVariant(const Fields& f, std::vector<SStoreProduct>& into, std::string& why) {
+  // variant, id, source id, [price text, price value,] outcome...
+  if (f.size() < 4 || f.size() > 7)
+    return Refuse(why, "'variant' takes 3 to 6 fields, not " + std::to_string(f.size() - 1));
+  if (f[1].empty()) return Refuse(why, "a variant id is empty");
+  // A fresh record, not a copy of the source: the source's error code must not stay behind an "ok".
+  SStoreProduct product;
+  product.m_sId = ToString(f[1]);
+  // FindProduct gives the first match, so a variant under a used id could never be found.
+  if (FindById(into, product.m_sId))
+    return Refuse(why, "variant id " + Quoted(f[1]) + " is already in use");
+  const SStoreProduct* source = FindById(into, ToString(f[2]));
+  if (!source) {
+    return Refuse(why, "variant " + Quoted(f[1]) + " is of " + Quoted(f[2]) +
+                           ", which no earlier line gives");
   }
-  if (!ReadOutcome(Fields(f.begin() + 6, f.end()), product, why)) return false;
+  product.m_sTitle = source->m_sTitle;
+  product.m_sDescription = source->m_sDescription;
+  const bool ownPrice = f.size() >= 6;
+  if (ownPrice) {
+    product.m_sPriceText = ToString(f[3]);
+    if (!ParsePrice(f[4], product.m_dPrice, why)) return false;
+  } else {
+    product.m_sPriceText = source->m_sPriceText;
+    product.m_dPrice = source->m_dPrice;
+  }
+  if (!ReadOutcome(Fields(f.begin() + (ownPrice ? 5 : 3), f.end()), product, why)) return false;
   into.push_back(product);
   return true;
 }
@@ -93,10 +145,7 @@
 // The pointer leads into the record vector, so it holds only until the next successful Read or
 // Load.
 const SStoreProduct* CStoreCatalogue::FindProduct(const String& id) const {
-  for (const SStoreProduct& product : m_aProducts) {
-    if (product.m_sId == id) return &product;
-  }
-  return nullptr;
+  return FindById(m_aProducts, id);
 }
 
 bool CStoreCatalogue::Read(const char* text, size_t size, const char* name, String& error) {
@@ -105,8 +154,11 @@
     Fields fields;
     if (!SplitFixtureFields(line, kMaxFieldBytes, fields, why)) return;
     if (fields[0] == "product") {
-      // The result can be ignored, since a refusal has already written `why`.
+      // The result can be ignored, here and for a variant, since a refusal has already written
+      // `why`.
       ReadProduct(fields, parsed.m_aProducts, why);
+    } else if (fields[0] == "variant") {
+      ReadVariant(fields, parsed.m_aProducts, why);
     } else if (fields[0] == "request") {
       if (fields.size() != 2 || fields[1] != "fail") {
         why = "'request' takes the one field 'fail'";
